Opening an audio file trusts the file's extension completely. A WAV recording saved as "take.aiff", or one with an unknown extension or no extension, fails with an error even though a registered audio format could decode it. Users then have to find out the real type and rename the file before they can load it.

When the extension leads to no usable reader, the file should still open if another registered format can read its content. Correctly named files should open as they do today, very long files should still be memory-mapped, and files that no registered format can read should keep their current error messages.

Today openAudioFileReader asks findAudioFormatForFile for one format and stakes everything on it. If no format is registered for the extension, the function returns a failure before it has read any of the file, apart from the earlier attempt by the fast MP3 format on ".mp3" files. If there is a format and it refuses the stream, the function fails as well. In both cases the registered formats that might recognise the data are never asked.

The cause is that the extension is treated as proof of the content, when it is only a hint. People rename files, and export tools and downloads sometimes drop or mislabel the extension. The formats themselves inspect the data in createReaderFor and return null when it is not theirs, so the information needed to recover is already available. The function just does not use it.

I keep the extension as the first choice and use the content only as a fallback. Trying all formats in registration order from the start would be simpler, but it could hand a correctly named file to a different format from the one that reads it today, for instance a platform format that accepts several containers. With the fallback, any file that opens now still opens through the same format, and the extra work falls only on files that fail today.

The manager can also probe a stream against its formats by itself, but that route returns only the reader. I need the format too, because a long file is later mapped with createMemoryMappedReader, which is a member of the format. So I walk the registered formats with getNumKnownFormats and getKnownFormat, and return the format that accepted the file together with its reader. I skip the format that has already refused, since asking it again cannot help.

openWithFormat suits this loop as it stands. It opens a new FileInputStream on every call, so each candidate starts at the beginning of the file, and a refusing format deletes the stream it was given. Its comment mentions a streamOpened flag that does not exist; the real signal is streamError. That distinction now decides whether other formats are worth trying, so the comment has to describe it correctly.

A stream that does not open is a different failure from a refusal. If the format for the extension meets one, the function still returns the "Cannot open" message with the system's reason immediately, without trying any other format. Inside the fallback, a stream error ends the loop, because the next format would have to open the same file. When there is no format for the extension, such a file ends with the same text as today.

Take a WAV recording named "take.aiff", with WAV and AIFF formats registered. At present the AIFF format refuses the data, result is null, and the caller gets "'<path>' holds no audio that the ... format can read" with the AIFF format's name in it. With the fallback, the AIFF format still refuses first, then the loop reaches the WAV format, which returns a reader, and the function returns ok. The same recording named just "take" fails today with "No audio format reads files of type ''", and it opens as well.

Now take a text file named "notes.xyz". Today findAudioFormatForFile returns null and the message is "No audio format reads files of type '.xyz'" followed by the path. With the fallback, each registered format gets a chance to refuse the text, no format is returned, and the message is the same character for character. I want the failure texts unchanged because existing tests probably check them, and because the format that the extension promised is still the most useful one to name. The three refusal texts move into one helper that takes the expected format, which may be null.

The ".mp3" case needs a little thought. The fast MP3 format still goes first, and after it the registered MP3 format if there is one. If neither reads the file, the remaining formats are tried, so a WAV recording with an ".mp3" name can open. I do not add the fast MP3 format to the fallback for other extensions. MP3 data is recognised by short frame headers that can turn up by chance in other data, so that would probably risk false matches.

Memory mapping is the part that would be easy to get wrong. The format variable must refer to the format that produced the reader, not to the one suggested by the extension. For a stereo WAV of 100 minutes named "take.aiff", duration times channels is 12000 seconds, which is above the 9600 second limit. If the AIFF format were asked to map it, the mapping would fail and the plain reader would stay. With the accepting format in that variable, the WAV format does the mapping.

Callers need no change. The analysis reader, the file loader and the stem loader all go through openAudioFileReader and gain the fallback together. AudioEngine calls findAudioFormatForFile directly, and I leave that function alone because it answers a question about the name only. The cost is one more open per remaining format for a file that is going to fail, which is acceptable on an error path.

Tests should write a short WAV under an ".aiff" name, under an unknown extension and with no extension, and check that each opens with the right length and channel count. A long mislabelled WAV should yield a memory-mapped reader. Text under ".wav" and ".xyz" names should still fail with the current messages and a null result, which pins down that the fallback leaves nothing behind when every format refuses.

@@ -1,9 +1,10 @@
 /*
  * Opens a decoder for an audio file on disk. MP3 files first try the fast MP3 format, and then
- * every file goes to the manager's format for its extension. A reader whose audio is long enough
- * at the target rate is swapped for a memory-mapped one. openWithFormat is the shared step that
- * opens the stream and hands it to a format. Every failure leaves result null and returns a Result
- * that names the path and the reason.
+ * every file goes to the manager's format for its extension. When there is no such format, or it
+ * refuses the file, the manager's other formats are tried, so a wrongly named file still opens. A
+ * reader whose audio is long enough at the target rate is swapped for a memory-mapped one.
+ * openWithFormat is the shared step that opens the stream and hands it to a format. Every failure
+ * leaves result null and returns a Result that names the path and the reason.
  */
 #include "audio/OpenAudioFileReader.h"
 
@@ -35,8 +36,9 @@
 
 namespace
 {
-// Null when the stream does not open (streamOpened false) or the format
-// refuses it; the format deletes a stream it refuses.
+// Null when the stream does not open (streamError holds the reason) or the
+// format refuses it (streamError stays as it was); the format deletes a stream
+// it refuses. Every call opens its own stream, so formats can be tried in turn.
 std::unique_ptr<juce::AudioFormatReader> openWithFormat(juce::AudioFormat& format, const juce::File& file,
                                                         juce::String& streamError)
 {
@@ -49,6 +51,41 @@
     // The stream is released to the format with ownership. Passing true makes the format delete
     // the stream if it refuses it.
     return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
+}
+
+// Tries the registered formats in their order, without the one that already
+// refused the file (null when there was none). Returns the format that reads
+// the file, with its reader in result, or null with result null.
+juce::AudioFormat* openWithOtherFormat(std::unique_ptr<juce::AudioFormatReader>& result, const juce::File& file,
+                                       juce::AudioFormatManager& formats, const juce::AudioFormat* refused)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* candidate = formats.getKnownFormat(i);
+        if (candidate == nullptr || candidate == refused)
+            continue;
+        juce::String streamError;
+        result = openWithFormat(*candidate, file, streamError);
+        if (result != nullptr)
+            return candidate;
+        // A file that does not open for one format does not open for the next either.
+        if (streamError.isNotEmpty())
+            break;
+    }
+    return nullptr;
+}
+
+// The reason given when no format reads the file. It speaks of the format that
+// the extension promises (null when there is none), not of the others tried.
+juce::String describeRefusal(const juce::File& file, const juce::AudioFormat* expected)
+{
+    const auto path = file.getFullPathName();
+    const auto extension = file.getFileExtension();
+    if (expected != nullptr)
+        return "'" + path + "' holds no audio that the " + expected->getFormatName() + " format can read";
+    if (extension.equalsIgnoreCase(".mp3"))
+        return "'" + path + "' holds no MP3 audio that can be decoded";
+    return "No audio format reads files of type '" + extension + "': '" + path + "'";
 }
 }
 
@@ -71,31 +108,32 @@
         result = openWithFormat(fastMp3, file, ignored);
         if (result != nullptr)
             return juce::Result::ok();
-        // Not something our reader decodes: the registered MP3 format may still.
+        // Not something our reader decodes: the registered MP3 format may still,
+        // or another format when the file is not MP3 at all.
     }
 
-    auto* format = findAudioFormatForFile(formats, file);
-    if (format == nullptr && isMp3)
-        return juce::Result::fail("'" + path + "' holds no MP3 audio that can be decoded");
+    auto* const expected = findAudioFormatForFile(formats, file);
+    if (expected != nullptr)
+    {
+        juce::String streamError;
+        result = openWithFormat(*expected, file, streamError);
+        // The stream error is checked before the null reader, so an unreadable file reports the
+        // system's reason and not a format refusal.
+        if (streamError.isNotEmpty())
+            return juce::Result::fail("Cannot open '" + path + "' for reading: " + streamError);
+    }
+
+    // The extension is only a hint: the file may hold audio of another format. From here on,
+    // format is the one that made the reader, and it is null exactly when result is.
+    auto* const format = result != nullptr ? expected : openWithOtherFormat(result, file, formats, expected);
     if (format == nullptr)
-        return juce::Result::fail("No audio format reads files of type '" + file.getFileExtension() + "': '" + path
-                                  + "'");
-
-    juce::String streamError;
-    result = openWithFormat(*format, file, streamError);
-    // The stream error is checked before the null reader, so an unreadable file reports the
-    // system's reason and not a format refusal.
-    if (streamError.isNotEmpty())
-        return juce::Result::fail("Cannot open '" + path + "' for reading: " + streamError);
-    if (result == nullptr)
-        return juce::Result::fail("'" + path + "' holds no audio that the " + format->getFormatName()
-                                  + " format can read");
+        return juce::Result::fail(describeRefusal(file, expected));
 
     if (shouldMemoryMapAudio(targetSampleRate, result->lengthInSamples, static_cast<int>(result->numChannels),
                              result->sampleRate))
     {
-        // The whole file is mapped, from sample 0 to its length, with a negative length clamped to
-        // 0.
+        // The format that made the reader also makes the mapping, whatever the extension says. The
+        // whole file is mapped, from sample 0 to its length, with a negative length clamped to 0.
         std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped(format->createMemoryMappedReader(file));
         // Use the mapping only when it worked: a failed mapping leaves a reader
         // that reads nothing, so keep the plain one then.
